The tests of the repeated create pin down only part of what `repeat` promises. The range from 400 to 599 is checked with 302 alone, `within` never holds a wrong time, and a form that is not a mapping is tried only as a number. Both ends of the range should be shown to generate, and their outer neighbours to be refused. A create without `repeat` should be shown to stay an ordinary single call. Read, update and delete should each be shown to refuse the form. A slip in any of these would otherwise generate a wrong create unnoticed.

The opening comment sums up the present coverage: the first test compares a finished call, and the others look for an error under the step that holds the form. That is one good description and a handful of bad ones. The contract in `repeated_create.h` is wider. It promises a status from 400 to 599, area constants for both `every` and `within`, an unchanged create head when nothing repeats, and no error when a step has no `repeat`.

The range is the clearest weakness. The row for a status that is no refusal uses 302, which is 98 below the lower end. If the reader compared against 350 instead of 400, 302 would still be refused with the same text and the row would pass. The upper end has no row there at all, so a reader without an upper bound would satisfy it too. A range is only pinned down by the values on each side of its ends.

I therefore want four values: 399 and 600 refused, 400 and 599 accepted. The refused ones belong in the existing table, because they share its shape and the refusal text of the 302 row. With the table as it stands, a lower bound mistyped as 399 goes unnoticed. With a row for 399, that description loads, and `ASSERT_FALSE(r.has_value())` in the table's loop fails with the name of the row. The 302 row stays, since it is the more natural mistake for someone writing a description.

The accepted values need a different kind of check, because loading without an error says little about what is generated. For 400 and 599 I look in `resource_thing_api.h` for the note that names the status and for the opening of `common::RepeatedWhile` with the same status. For 599, the expected text is `common::RepeatedWhile(ctx, t.clock, 599, area::kRetry, area::kWait, `. If the emitter wrote a fixed status in either spot, one of the two searches would fail. I leave the comparison of the whole call to the first test, so a change of layout does not break the same long text several times.

The times have a similar hole. The row for a time that is no constant puts `2s` in `every` and a valid `a::kW` in `within`. The refusal text speaks of both, but a reader that only checked `every` would pass. A mirrored row with `every: a::kE` and `within: 2s` closes that. Without the check on `within`, `2s` would probably be written into the generated C++ as it is, and the mistake would surface far from the description that caused it.

The row for something that is not a mapping uses the scalar 404. A sequence is the other shape YAML offers, and `[404, a::kE, a::kW]` is a believable attempt to give the three values by position. A reader that tested for a scalar rather than for a mapping would let it through to the lookup of its keys. It is not a mapping either, so I expect the same refusal, and one more row covers it.

The create without `repeat` matters because the form is optional. `RepeatedCreateHead` is documented to return the head as it is when the call does not repeat. If it wrapped every create, a test that only loads repeating descriptions would not notice, and ordinary creates would be sent again on a status nobody asked for. So I load the same create without the form and require that the header still calls `CreateThingWithResponse` but contains neither `RepeatedWhile` nor the note that begins with "Asked again while". The positive check is needed because a header without any create would also satisfy the two absences.

I do not compare the whole unrepeated call. Its exact layout belongs to the ordinary create head, and tests of that head probably cover it already. A direct call of `RepeatedCreateHead` with a default `ApiCall` and two lines states the rule more precisely: the result equals the input. The lines need not be real generated C++, because the function must not touch them in this case.

For the other steps, the loader test covers `delete` only. Sending `read` and `update` through the loader is awkward: `LoadRepeatedCreate` always adds a read of its own, and an update would need a description that is valid in all other respects. A failure there could come from a rule that has nothing to do with `repeat`. `ReadRepeatedCreate` takes the YAML node and the step's name, so I can ask it directly for `read`, `update` and `delete`. The loader test for `delete` stays, because it alone proves that the error is placed under the right step.

The direct test has to guard against a reader that simply refuses those steps. A node holding only `call: DeleteThing` must give no error, which is what the header promises for a step without the form. With `repeat` present, the returned text has to contain "repeat is a create's". I search for that part instead of comparing the whole text, since any prefix is the caller's concern and the loader test already checks it.

The two new tests of the generated header share one create that differs only in its last entry, so a small helper builds it and takes either the `repeat` entry or an empty string. This keeps the two cases the same apart from the form, which is the point of the comparison. The refusal table has its own shared prefix, which stops before `key` so that a row can choose one. Merging the two would only make the table harder to read.

Besides the cases, the direct call needs the yaml-cpp header and the comparison of lines needs `<vector>`, so I include both explicitly instead of leaning on `repeated_create.h`. The opening comment also has to change, because it would wrongly say that only the first test looks at a finished call. Nothing in the generator moves: each expectation follows from the documented contract or from a refusal text that the tests already use.

@@ -1,14 +1,18 @@
 /*
  * Checks a repeated create from description to generated header, and the refusals of `repeat`
  * forms that do not fit. LoadRepeatedCreate adds a read and the given steps to a shared
- * description of a thing. The first test compares the finished call, and the others look for the
- * error under the step that holds the form.
+ * description of a thing. The first test compares the finished call; the next two look in the
+ * generated header for the ends of the status range and for a create without a repeat. The others
+ * look for the error of a form that does not fit, under the step that holds it or from the reader
+ * itself.
  */
 #include "tools/tfgen/repeated_create.h"
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -16,6 +20,14 @@
 
 namespace tfgen {
 namespace {
+
+// The lines of a create under the client's random key that ends with `last`: a further entry with
+// its leading comma (", repeat: {...}"), or "" for none.
+std::string ClientKeyedCreate(const std::string& last) {
+  return "  create: {call: CreateThing, path: [project_id], body: create, summary: Create thing, noun: thing,\n"
+         "           key: client_random, answer: JSON201, project: project_id" +
+         last + "}\n";
+}
 
 // A description whose create is `create` (lines of the api section).
 base::Result<Resource> LoadRepeatedCreate(const std::string& create) {
@@ -52,6 +64,34 @@
       << h;
 }
 
+TEST(TfgenRepeatedCreate, TheFirstAndTheLastStatusOfTheRangeAreAskedAgain) {
+  // The status has to reach both the note above the call and the call itself.
+  for (const std::string& status : {std::string("400"), std::string("599")}) {
+    auto r = LoadRepeatedCreate(
+        ClientKeyedCreate(", repeat: {status: " + status + ", every: area::kRetry, within: area::kWait}"));
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().Text();
+    const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+    EXPECT_NE(h.find("// Asked again while the platform answers " + status + ", each attempt under a new key.\n"),
+              std::string::npos)
+        << h;
+    EXPECT_NE(h.find("common::RepeatedWhile(ctx, t.clock, " + status + ", area::kRetry, area::kWait, "),
+              std::string::npos)
+        << h;
+  }
+}
+
+TEST(TfgenRepeatedCreate, ACreateWithoutARepeatStaysASingleCall) {
+  auto r = LoadRepeatedCreate(ClientKeyedCreate(""));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("CreateThingWithResponse("), std::string::npos) << h;
+  EXPECT_EQ(h.find("RepeatedWhile"), std::string::npos) << h;
+  EXPECT_EQ(h.find("Asked again while"), std::string::npos) << h;
+  // The head of a call that does not repeat comes back as it is, whatever its lines say.
+  const std::vector<std::string> head = {"first line", "second line"};
+  EXPECT_EQ(RepeatedCreateHead(ApiCall{}, head), head);
+}
+
 TEST(TfgenRepeatedCreate, TheLoaderRefusesARepeatThatDoesNotFit) {
   struct row {
     const char* name;
@@ -73,6 +113,15 @@
       {"a status that is no refusal",
        call + "key: client_random, repeat: {status: 302, every: a::kE, within: a::kW}}\n",
        "thing.yaml: api: create: repeat: status is a refusal's, from 400 to 599"},
+      {"the status just below the range",
+       call + "key: client_random, repeat: {status: 399, every: a::kE, within: a::kW}}\n",
+       "thing.yaml: api: create: repeat: status is a refusal's, from 400 to 599"},
+      {"the status just above the range",
+       call + "key: client_random, repeat: {status: 600, every: a::kE, within: a::kW}}\n",
+       "thing.yaml: api: create: repeat: status is a refusal's, from 400 to 599"},
+      {"an end that is no constant of the area",
+       call + "key: client_random, repeat: {status: 404, every: a::kE, within: 2s}}\n",
+       "thing.yaml: api: create: repeat: every and within name the area's constants"},
       {"a time that is no constant of the area",
        call + "key: client_random, repeat: {status: 404, every: 2s, within: a::kW}}\n",
        "thing.yaml: api: create: repeat: every and within name the area's constants"},
@@ -81,6 +130,8 @@
       {"a create settled by the area",
        call + "key: client_random, settle: {by: a::settled}, repeat: {status: 404, every: a::kE, within: a::kW}}\n",
        "thing.yaml: api: create: repeat: a create asked again is settled by the frame"},
+      {"a sequence", call + "key: client_random, repeat: [404, a::kE, a::kW]}\n",
+       "thing.yaml: api: create: repeat: a mapping of status, every and within"},
       {"not a mapping", call + "key: client_random, repeat: 404}\n",
        "thing.yaml: api: create: repeat: a mapping of status, every and within"},
   };
@@ -88,6 +139,19 @@
     auto r = LoadRepeatedCreate(c.create);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().Text().find(c.refusal), std::string::npos) << c.name << ": " << r.error().Text();
+  }
+}
+
+TEST(TfgenRepeatedCreate, TheReaderRefusesARepeatOfAReadAnUpdateAndADelete) {
+  // Asked directly, the reader needs no description that is valid around the step.
+  const YAML::Node repeating = YAML::Load("{repeat: {status: 404, every: a::kE, within: a::kW}}");
+  const YAML::Node plain = YAML::Load("{call: DeleteThing}");
+  for (const char* step : {"read", "update", "delete"}) {
+    ApiCall c;
+    EXPECT_FALSE(ReadRepeatedCreate(plain, step, c).has_value()) << step;
+    const auto refusal = ReadRepeatedCreate(repeating, step, c);
+    ASSERT_TRUE(refusal.has_value()) << step;
+    EXPECT_NE(refusal->find("repeat is a create's"), std::string::npos) << step << ": " << *refusal;
   }
 }
 
